The lifecycle checks repeat themselves. Sending a sample rate followed by a block size is written out in three checks. Filling, processing and testing one block for finite output is written out in both the noise helper and the check that changes settings while resumed. That last check also keeps its rates and block sizes in two separate arrays, matched by index and walked with a hard-coded count, so a new combination is easy to get wrong. Please state each of these once and keep each rate beside its block size. The checks must send the same calls in the same order and report the same results.

Three checks here send `effSetSampleRate` and then `effSetBlockSize` by hand: `openTwice`, `rateAndBlockBeforeOpen` and the loop in `rateAndBlockWhileResumed`. The rate call is the awkward one, because the value travels in the last argument of `dispatch`, behind two zeros and a `nullptr`, while the block size goes in the value argument. Anyone who writes another such check has to reproduce that argument layout correctly, and a rate placed in the wrong argument would still compile.

The second repetition is the audio block itself. `playNoise` fills the inputs, calls `processReplacing` and tests `outputsFinite` for `kFrames`. The loop in `rateAndBlockWhileResumed` does the same three steps for `blocks[i]`, with the frame count written three times. Those three counts have to agree: if the finite test covered fewer frames than were processed, the check would quietly look at only part of the output.

The third problem is the pair of arrays `rates` and `blocks`. They belong together only by index, which is why a comment has to spell out the combinations. The loop bound is a literal 5. If someone appends a sixth rate and a sixth block size but leaves the bound alone, the new combination never runs and the check still passes. If someone raises the bound but extends only one array, the loop reads past the end of the other.

I am adding two small functions next to `playNoise`. `sendRateAndBlock` sends the two opcodes, rate first, and `playBlock` plays one block of a given length and returns whether its outputs are finite. `playNoise` keeps its signature and becomes a loop over `playBlock`, so its callers need no change. In the resumed check, a small local struct holds a rate and its frame count, and a range-based loop visits every entry, so neither an index nor a count is left to maintain.

I considered one larger helper that also sends `effOpen` and `effMainsChanged`, but the position of those opcodes is exactly what these checks vary. `openTwice` sends `effOpen` twice before the rate, whereas `rateAndBlockBeforeOpen` sends it after the block size. Hiding them behind flags would make each check harder to read, so they stay written out and only the pair that always travels together moves. Calling `playNoise` from the resumed check does not work either, because it always plays `kFrames` frames and that check needs a different length at each step.

The noise needs some care. `fillInputs` takes its source by value, so the generator passed to it is copied and the caller's own generator does not advance. Each block therefore starts from the same generator state today, both in `playNoise` and in the resumed check. `playBlock` takes the noise by const reference and hands it to `fillInputs`, which still makes its own copy, so the plug-in receives the same samples as before. The const reference also tells the reader that the generator is left untouched.

Take the third step of the resumed check. At present `i` is 2, so the loop sends `rates[2]`, which is 22050, then `blocks[2]`, which is 32, and plays 32 frames. With the new lines the third entry is `{22050.0f, 32}`, which sends the same two values in the same order and plays the same 32 frames. If an output is not finite, the rate is still a float passed to `std::to_string`, so both forms fail with "non-finite output at 22050.000000 Hz". In `openTwice`, the call with 44100 and `kFrames` likewise sends 44100 and then 256, between the second `effOpen` and mains on.

No new check is needed, since these functions are checks themselves and their names and verdicts do not change. What is worth confirming is the sequence of opcodes and values that a plug-in receives from the three checks: rate before block size, no mains off between the five combinations, and 4096 still the largest block, because the buffers are prepared for that size. A plug-in that passes today should pass in the same way afterwards.

@@ -12,15 +12,28 @@
 // Frames per block for every block this group plays.
 constexpr std::int32_t kFrames = 256;
 
+// Sends the sample rate, then the block size. Open and mains are left to the caller, because their
+// place in the order is what the checks vary.
+void sendRateAndBlock(Plugin& p, float rateHz, std::int32_t frames) {
+    p.host.dispatch(effSetSampleRate, 0, 0, nullptr, rateHz);
+    p.host.dispatch(effSetBlockSize, 0, frames);
+}
+
+// One block of noise; false when an output is not finite. fillInputs copies the generator, so
+// `noise` itself does not advance.
+bool playBlock(Plugin& p, std::int32_t frames, const Noise& noise) {
+    p.fillInputs(frames, noise);
+    p.processReplacing(frames);
+    return p.outputsFinite(frames);
+}
+
 // A few blocks of noise; false when an output is not finite.
 bool playNoise(Plugin& p, int blocks, std::uint32_t seed = 1) {
     // Each call builds a fresh generator, so a given seed feeds the same input every time. Playing
     // stops at the first block with a non-finite output.
     Noise noise(seed);
     for (int b = 0; b < blocks; ++b) {
-        p.fillInputs(kFrames, noise);
-        p.processReplacing(kFrames);
-        if (!p.outputsFinite(kFrames)) return false;
+        if (!playBlock(p, kFrames, noise)) return false;
     }
     return true;
 }
@@ -32,8 +45,7 @@
     if (!p.ready()) return fail(p.error());
     p.host.dispatch(effOpen);
     p.host.dispatch(effOpen);
-    p.host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    p.host.dispatch(effSetBlockSize, 0, kFrames);
+    sendRateAndBlock(p, 44100.0f, kFrames);
     p.host.dispatch(effMainsChanged, 0, 1);
     return playNoise(p, 4) ? pass() : fail("non-finite output after a second effOpen");
 }
@@ -58,8 +70,7 @@
     // Here rate and block size arrive before effOpen and before any resume.
     Plugin p(lib, false);
     if (!p.ready()) return fail(p.error());
-    p.host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    p.host.dispatch(effSetBlockSize, 0, kFrames);
+    sendRateAndBlock(p, 48000.0f, kFrames);
     p.host.dispatch(effOpen);
     p.host.dispatch(effMainsChanged, 0, 1);
     return playNoise(p, 4) ? pass() : fail("non-finite output");
@@ -71,17 +82,15 @@
     // The instance is prepared with 4096, the largest block size used below. Rates and sizes then
     // change with no mains off between them.
     p.prepare(4096);
-    const float rates[] = {48000.0f, 96000.0f, 22050.0f, 192000.0f, 44100.0f};
-    const std::int32_t blocks[] = {64, 4096, 32, 1024, 512};
+    struct Setting {
+        float rateHz;
+        std::int32_t frames;
+    };
+    const Setting settings[] = {{48000.0f, 64}, {96000.0f, 4096}, {22050.0f, 32}, {192000.0f, 1024}, {44100.0f, 512}};
     Noise noise;
-    // Rates and sizes pair by index: 48 kHz with 64 frames, 96 kHz with 4096, 22.05 kHz with 32,
-    // 192 kHz with 1024, then 44.1 kHz with 512.
-    for (int i = 0; i < 5; ++i) {
-        p.host.dispatch(effSetSampleRate, 0, 0, nullptr, rates[i]);
-        p.host.dispatch(effSetBlockSize, 0, blocks[i]);
-        p.fillInputs(blocks[i], noise);
-        p.processReplacing(blocks[i]);
-        if (!p.outputsFinite(blocks[i])) return fail("non-finite output at " + std::to_string(rates[i]) + " Hz");
+    for (const Setting& s : settings) {
+        sendRateAndBlock(p, s.rateHz, s.frames);
+        if (!playBlock(p, s.frames, noise)) return fail("non-finite output at " + std::to_string(s.rateHz) + " Hz");
     }
     return pass();
 }
